Several EventSender tests assert only running totals or one kind of listener, so they would still pass if the dispatch went wrong. They cannot tell which raise called a listener that had been removed, or which of two duplicates was dropped. They also do not check what typed listeners receive once the sender is enabled again. Please make these tests tell such cases apart. In addition, please cover plain listeners running before typed ones, and a typed listener raising its own sender again with a value. EventSender itself should keep behaving exactly as it does now.

The weakness here is in the assertions, not in EventSender. In several tests an event is raised more than once and only a sum is compared afterwards, or one kind of listener is compared and the other is left out. A test like that goes green for the right behaviour and for some wrong ones too. I want each of these checks to fail when the behaviour its comment describes is broken.

The clearest case is the listener that is removed by an earlier one. The comment says second still runs in the raise that removes it and stops from the next one, but the code raises twice and only then expects secondCalls to be 1. If second were skipped in the first raise and called in the second, the total would also be 1. Checking the count between the two raises settles it: it must be 1 after the first raise and still 1 after the second.

The duplicates test has a similar blind spot. It adds hit twice in a row, counts 2 calls, removes hit once, and expects the counter to reach 3. The two copies are adjacent and indistinguishable, so the counter cannot say which copy went. EventSender promises to remove the first equal listener, and that matters as soon as another listener sits between the copies, because the removal then decides the remaining call order.

So I put a listener named between in the middle and record names instead of counting. With the order hit, between, hit, the first raise gives exactly those three names. After one RemoveListener(hit), the next raise must give between, hit. If the last copy were dropped instead, the result would be hit, between, and the test would fail. Under the present counter both variants add 1 and arrive at 3, so both pass.

Recording names loses nothing compared with the counter, since equality of the vectors fixes the number of calls as well as their order. I also remove the second copy, which leaves only between. Then I call RemoveListener(hit) once more when no copy is left. That must be harmless, and ListenerCount() must still be 1, so an implementation that erased some other listener when it found no match would be caught.

In the disabled-sender test, the present lines enable the sender again, call SendEvent, and look only at plain. The typed vector is not compared after that point, so a sender that stopped calling typed listeners once it was enabled again would go unnoticed. The vector holds 0 and 7 before that raise, and the default value must be appended, giving 0, 7, 0. After that I send 8 while the sender is enabled: typed must end as 0, 7, 0, 8, while plain stays at 1. I also compare plain right after SendObject(7), because a value sent that way must not reach plain listeners either.

The order between the two kinds of listener deserves its own test, because separate counters can never show it. EventSender<T>::SendEvent raises the plain listeners first and then the typed ones with T{}. I add the typed listener before the plain one on purpose, so that a result of plain, typed 0 cannot come from the order of subscription. Writing the value into the recorded text also shows that the typed listener received the default.

For the re-entrant raise, the present check that after is 1 is already good: it excludes both a nested raise that never reaches the second listener and an outer raise that carries on. What it does not show is how often the re-raising listener ran. Its counter is depth, which probably goes up once per call, so it should be 2 after the failure, once for the outer raise and once for the nested one. After the reset to 1, the following normal raise should bring it to 2 again.

The typed path has its own snapshot and generation counter, so a failure on the plain path proves nothing about SendObject. I therefore add a test in which a typed listener that receives 1 sends 2 through the same sender. The first listener must record 1, 2 and the second only 2, because the outer raise stops with the same InvalidOperationException message before it gets to the second listener. Sending 3 afterwards must give 1, 2, 3 and 2, 3, which shows that the sender recovers. The values do the work that depth does in the plain test, because the nested call carries 2 and so does not re-raise.

I considered a shared recording helper for all of these tests, but the vectors are short and each test reads better with its own listeners beside its expectations. I also prefer to extend the existing tests where the scenario is already set up, and to write new ones only for the order of the two kinds and for the typed re-raise. The new code needs nothing beyond std::to_string and the string and vector types that the tests already use.

One detail to watch is the overload choice on EventSender<int>, where a listener can be an Action or an ActionOf<int>. I wrap the lambdas in the explicit type, so it is obvious which list each one joins. The opening comment should also mention the order of plain and typed listeners, since the tests now cover it. Everything I expect follows from how EventSender works today, so the tests should pass without any change outside them, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how EventSender dispatches when listeners add or remove listeners during a raise, when
  * the same listener is added twice, when the sender is disabled, and when a listener raises the
- * same sender again.
+ * same sender again. Also checks that a raise calls the plain listeners before the typed ones.
  */
 #include "engine/util/EventSender.h"
 
@@ -44,25 +44,36 @@
     Action second = [&] { ++secondCalls; };
     sender.AddListener([&] { sender.RemoveListener(second); });
     sender.AddListener(second);
-    // The first listener removes second, yet second still runs in that raise and only stops from
-    // the next one, leaving secondCalls at 1.
+    // The first listener removes second, yet second still runs in that raise.
     sender.SendEvent();
+    EXPECT_EQ(secondCalls, 1);
+    // It stops from the next raise on, leaving secondCalls at 1.
     sender.SendEvent();
     EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(EventSenderTest, DuplicatesAreCalledTwiceAndRemovedOneAtATime) {
     EventSender<> sender;
-    int calls = 0;
-    Action hit = [&] { ++calls; };
+    std::vector<std::string> calls;
+    Action hit = [&] { calls.push_back("hit"); };
     sender.AddListener(hit);
+    // Stands between the two copies, so the order of the calls shows which copy was removed.
+    sender.AddListener([&] { calls.push_back("between"); });
     sender.AddListener(hit);
     sender.SendEvent();
-    EXPECT_EQ(calls, 2);
-    // Removing drops one of the two copies, so the next raise adds 1 and calls goes from 2 to 3.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit", "between", "hit"}));
+    // Removing drops the first copy only.
+    calls.clear();
     sender.RemoveListener(hit);
     sender.SendEvent();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"between", "hit"}));
+    calls.clear();
+    sender.RemoveListener(hit);
+    sender.SendEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"between"}));
+    // With no copy left, removing changes nothing.
+    sender.RemoveListener(hit);
+    EXPECT_EQ(sender.ListenerCount(), 1u);
 }
 
 TEST(EventSenderTest, DisabledSenderCallsOnlyTypedListenersWithTheDefaultValue) {
@@ -79,9 +90,25 @@
     EXPECT_EQ(typed, std::vector<int>{0});
     sender.SendObject(7);
     EXPECT_EQ(typed, (std::vector<int>{0, 7}));
+    EXPECT_EQ(plain, 0);
+    // Enabled again, SendEvent reaches both kinds, and SendObject still only the typed ones.
     sender.SetEnabled(true);
     sender.SendEvent();
     EXPECT_EQ(plain, 1);
+    EXPECT_EQ(typed, (std::vector<int>{0, 7, 0}));
+    sender.SendObject(8);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(typed, (std::vector<int>{0, 7, 0, 8}));
+}
+
+TEST(EventSenderTest, PlainListenersAreCalledBeforeTypedOnesAddedEarlier) {
+    EventSender<int> sender;
+    std::vector<std::string> calls;
+    // The typed listener is added first, so the order of adding cannot explain the result.
+    sender.AddListener(ActionOf<int>([&](int v) { calls.push_back("typed " + std::to_string(v)); }));
+    sender.AddListener(Action([&] { calls.push_back("plain"); }));
+    sender.SendEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "typed 0"}));
 }
 
 TEST(EventSenderTest, RaisingAgainFromOwnListenerFailsInsteadOfCorruptingTheRaise) {
@@ -99,10 +126,36 @@
         [&] { sender.SendEvent(); }, "Collection was modified; enumeration operation may not execute."));
     // The nested raise ran to its end; the outer one stopped after the listener that re-raised.
     EXPECT_EQ(after, 1);
+    // The listener that re-raised ran once in each of the two raises.
+    EXPECT_EQ(depth, 2);
     // The sender is usable afterwards.
     depth = 1;
     sender.SendEvent();
     EXPECT_EQ(after, 2);
+    EXPECT_EQ(depth, 2);
+}
+
+TEST(EventSenderTest, SendingAgainFromATypedListenerFailsTheOuterSend) {
+    EventSender<int> sender;
+    std::vector<int> first;
+    std::vector<int> second;
+    sender.AddListener(ActionOf<int>([&](int v) {
+        first.push_back(v);
+        // Only the value 1 sends again, so the nested send of 2 does not recurse.
+        if (v == 1) {
+            sender.SendObject(2);
+        }
+    }));
+    sender.AddListener(ActionOf<int>([&](int v) { second.push_back(v); }));
+    EXPECT_TRUE(Velvane::Testing::ThrowsWithMessage<InvalidOperationException>(
+        [&] { sender.SendObject(1); }, "Collection was modified; enumeration operation may not execute."));
+    // The nested send reached both listeners; the outer one never got to the second.
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{2}));
+    // The sender is usable afterwards.
+    sender.SendObject(3);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
